A download is ended at once if a clock reading taken for an arrival lies even a few milliseconds before the moment the download started. The unsigned subtraction turns that small step back into nearly 2^32 milliseconds, which passes any time limit, and the result is final for that download. A reading from before the start should count as no time elapsed, while the byte limit keeps applying to that arrival. Ordinary elapsed times, including those across a wrap of the clock, must stay exact. A gap of half the clock's range or more may be read as a step back.

`spend` computes `elapsed_ms_` as `now_ms - started_ms_` in 32-bit unsigned arithmetic. That is the right way to survive a wrap of the clock, and the comment beside it says so. It assumes, however, that `now_ms` is never earlier than `started_ms_`. When that assumption fails by a hair, the result is not a small negative number but one just under 2^32, and the `within(bound())` test right after it sees a download that seems to have run for about 49.7 days.

The consequence is out of proportion to the cause. The largest time limit `for_records` can produce is 52557200 ms, so the bogus elapsed time passes the limit for any record count, and rescanning the text for record lines cannot rescue it. Because the budget latches and `spend` returns true straight away once `passed_` is set, one odd reading ends the download even if the next reading is perfectly sane. The caller builds the budget with `last_activity` as the start and then passes `context_.clock.now_ms()` on each arrival. These are probably two readings of the same clock, so a step back should be rare, but I would still have to check what that clock guarantees.

Take a start of 5000 and a reading of 4995. Today the subtraction gives 4294967291, which is beyond the limit, so the download is over. With the new lines the same difference is recognised as lying in the upper half of the range, `elapsed_ms_` becomes 0, and the arrival is judged on its bytes alone. If the next reading is 6000, the elapsed time is 1000, exactly as it would have been without the odd reading.

The wrap has to keep working, so I cannot simply compare `now_ms < started_ms_`. With a start of 4294967000 and a reading of 704, the reading is numerically smaller but really 1000 ms later, and the subtraction correctly gives 1000. The difference itself is what separates the two cases: a genuine elapsed time is small, a step back is huge. Splitting the range in the middle is the usual rule for a wrapping counter, so `elapsed_between` keeps a difference below 2^31 and turns anything from 2^31 upward into 0.

That rule is only sound if every time limit lies well below the split; otherwise a limit could exist that no elapsed time is ever able to pass. Today this holds by a wide margin, 52557200 against 2147483648, but it depends on the ceiling and the margins staying modest and on the line speed not dropping far. A comment alone would not notice if someone raised `kCeilingRecords` far enough. I therefore want the compiler to check it, which means the limit arithmetic has to be usable in a constant expression.

For that reason the two formulas in `for_records` move into the small constexpr helpers `byte_limit` and `time_limit_ms`, and `for_records` calls them after capping the count as before. The results do not change: 1000 records still give 113664 bytes and 178400 ms. `time_limit_ms` returns 64 bits, so the static assertion sees the true value rather than one already narrowed to `uint32_t`. Writing the formula out a second time just for the assertion would be shorter, but the two copies could drift apart, and then the check would guard nothing.

I considered reading the difference as a signed 32-bit integer and clamping negative values to 0. It is the same split, but the named constant says what is being decided and gives the assertion something to compare with. I also considered ignoring an arrival whose reading is early. That would be wrong, because its bytes did arrive: `received_` is increased before the time is looked at, and a flood must still run into the byte limit whatever the clock says.

There is one real cost. If 2^31 ms or more, about 24.8 days, truly pass between the start and an arrival, that gap now looks like a step back and counts as 0, where today it passes the limit. The old subtraction was already ambiguous for gaps beyond a full wrap, and a download that sits idle for weeks should probably have been ended by the separate silence rule long before. I accept that in exchange for not ending a healthy download over a few milliseconds.

A test should use a budget for 0 records, whose limits are 65664 bytes and 128400 ms. A spend 5 ms before the start must return false, a later one at exactly 128400 ms must still return false, and one at 128401 ms must return true. A second budget should receive 65665 bytes at an early reading and be over by bytes. It is also worth repeating the early reading with a start of 2, so that the reading itself sits just below the wrap.

@@ -2,18 +2,51 @@
  * Turns a record count into a byte and time limit and tracks one download against it. spend adds
  * each arrival's bytes and elapsed time and checks them against the bound of the larger of the
  * reported count and the counted record lines. It scans the kept text for new record lines only
- * when that bound is passed, and latches once even the rescanned bound is passed.
+ * when that bound is passed, and latches once even the rescanned bound is passed. A clock reading
+ * from before the download's start counts as no time elapsed; its bytes count all the same.
  */
 #include "records/download_bound.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
 #include "records/record_decoder.h"
 
 namespace vkt::records {
+
+namespace {
+
+// Half the range of the 32-bit millisecond clock, about 24.8 days. A difference of two readings
+// below it is time that went by; from it on, the second reading is taken as the earlier one.
+constexpr uint32_t kHalfClockRangeMs = uint32_t{1} << 31;
+
+// The byte limit for `records` records, which the caller has capped at kCeilingRecords.
+constexpr std::size_t byte_limit(std::size_t records) {
+  const std::size_t expected = records * DownloadBound::kWorstBytesPerRecord + DownloadBound::kTerminatorBytes;
+  return 2 * expected + DownloadBound::kByteMargin;
+}
+
+// The time limit that goes with a byte limit, in 64 bits so that the check below sees it whole.
+constexpr uint64_t time_limit_ms(std::size_t max_bytes) {
+  const uint64_t line_ms = uint64_t{max_bytes} * 1000 / DownloadBound::kLineBytesPerSecond;
+  return 2 * line_ms + DownloadBound::kTimeMarginMs;
+}
+
+// A limit in the upper half of the clock's range could never be passed.
+static_assert(time_limit_ms(byte_limit(DownloadBound::kCeilingRecords)) < kHalfClockRangeMs,
+              "the longest time limit must stay below half the clock's range");
+
+// The milliseconds from `started_ms` to `now_ms`; 0 when `now_ms` is the earlier reading.
+// Unsigned subtraction gives the right elapsed time across a wrap of the clock.
+uint32_t elapsed_between(uint32_t started_ms, uint32_t now_ms) {
+  const uint32_t difference = now_ms - started_ms;
+  return difference < kHalfClockRangeMs ? difference : 0;
+}
+
+}  // namespace
 
 std::size_t DownloadBound::records_of_count(std::string_view param_count) {
   std::size_t parsed = 0;
@@ -27,12 +60,10 @@
 DownloadBound DownloadBound::for_records(std::size_t records) {
   records = std::min(records, kCeilingRecords);
   // For 1000 records: expected 24064, max_bytes 113664, line_ms 59200, max_ms 178400; at the
-  // ceiling max_ms is 52557200, well inside uint32.
-  const std::size_t expected = records * kWorstBytesPerRecord + kTerminatorBytes;
+  // ceiling max_ms is 52557200, well inside half the range of uint32.
   DownloadBound bound;
-  bound.max_bytes = 2 * expected + kByteMargin;
-  const uint64_t line_ms = uint64_t{bound.max_bytes} * 1000 / kLineBytesPerSecond;
-  bound.max_ms = static_cast<uint32_t>(2 * line_ms + kTimeMarginMs);
+  bound.max_bytes = byte_limit(records);
+  bound.max_ms = static_cast<uint32_t>(time_limit_ms(bound.max_bytes));
   return bound;
 }
 
@@ -60,8 +91,8 @@
 bool DownloadBudget::spend(std::size_t bytes, std::string_view text, uint32_t now_ms) {
   if (passed_) return true;
   received_ += bytes;
-  // Unsigned subtraction gives the right elapsed time across a wrap of the clock.
-  elapsed_ms_ = now_ms - started_ms_;
+  // A reading from before the start must not look like weeks gone by and end the download.
+  elapsed_ms_ = elapsed_between(started_ms_, now_ms);
   if (within(bound())) return false;
   count_record_lines(text);
   const DownloadBound now_bound = bound();
